Several dialog tests pass even when the behaviour they are meant to prove is broken. An out-of-range list index is tried with nothing selected. Refused clicks are never shown to work once the obstacle is gone. The range cases skip the up-down control. A number that fails validation only has to leave the dialog open, which also happens if Enter does nothing. The close box, radio group and check box exchange tests have similar blind spots. Please make these tests fail when the behaviour is missing, keeping the existing expectations and leaving the UI layer alone.

The weakness here lies in the tests, not in the dialog layer. Several of them compare a value that was already in place before the action under test, or assert that nothing happened without showing that something could have happened. Such a check stays green when the action is a no-op, so a regression in that area would pass unnoticed.

The clearest case is the combo box. The test calls setCurSel(7) on a list of three entries and expects curSel() to be -1, and its comment says the old selection is not kept. But the list has just been emptied and refilled from code, so there is no old selection. If setCurSel simply ignored a bad index, curSel() would already be -1 and the check would pass.

The remedy is to select the last entry, index 2, confirm it, and only then pass the bad index. With an implementation that ignores bad indexes, the present lines read -1 and pass, while the new lines read 2 and fail. I also try index 3 beside 7, because 3 is the first index past the end and is where an off-by-one comparison would show. The selection is made again before each try, so the second one does not inherit the -1 of the first.

The validation test has the same problem in a different form. It types 99, presses Enter once for the default button, takes the default button away and presses Enter again. Then it only asserts that the dialog is still created and the session is not finished. A second Enter that reached no handler at all would satisfy both assertions, and so would a first Enter that went nowhere.

I therefore want the log to read "default" after the first key, with no message box recorded, and "default" followed by "OnOK" after the second. Exactly one box must have appeared, carrying the range message for 0 to 10. After that the field gets 7 and the same key has to end the dialog with IDOK and leave 7 in numberValue. This last step shows that the value 99 was what held the dialog open. I set the 7 with setText rather than by typing, so the test does not depend on whether typing replaces or extends what is already in the field.

In the refusal test, each RobotError is supposed to have one particular cause. The button is enabled again before it is hidden, and shown again before the window is disabled, but nothing confirms that those calls took effect. If enable(true) did nothing, the hidden case would still throw, only for the wrong reason. Checking isEnabled() and then isUsable() at those points pins the cause down. Finally, enabling the window and clicking once more must log "button", because a robot that refused every click would otherwise pass the whole test.

The range loop drives only kProgress, although the contract of Control::setPos says that an up-down position is clamped as well. I run the same four cases on kSpin too. Its template gives it the Wrap style, which makes this worth having: for a range of 0 to 100 and a position of 150 the expected value is 100, not something wrapped round to the low end. Wrapping concerns the user's steps, and the comment in the loop says so. The failure message gains the control's id, since the range and the value alone would no longer tell which control was wrong.

The radio test clicks kRadio1, then kRadio2, and expects 0 and 1. If the first click never checked kRadio1, it would still read 0 at the end and count as cleared. Reading both states after the first click closes that hole. Clicking kRadio1 again afterwards makes each button clear the other, which matters because a group is not meant to work in one direction only.

The close box is tested by opening the same dialog object a second time. The result member still holds the IDCANCEL that Escape produced, and the log keeps its old entries, as the present comment admits. Nothing checks that the close box goes through OnCancel. I clear both the log and the result before the second opening and then expect exactly one "OnCancel". Clearing them on the test's thread is safe, because ended() has just confirmed that the first doModal has returned, so no handler is appending at that moment.

The data exchange test ends by saving 7 into numberValue, but it never looks at the other exchanged member after a save. checkValue still holds the 1 that the test gave it, so an exchange that never copied the check box back would go unnoticed. Setting the control to 0 before the final updateData(true) and then expecting 0 in the member makes that direction observable. As with numberValue, the read goes through onUi, because the dialog is still open.

One alternative is to write separate tests for these points and leave the present ones as they are. I prefer to sharpen them in place, since each blind spot belongs to a scenario that is already set up, and a second test beside a vacuous one would leave the misleading check standing. Clearing result inside the shared open() helper would also be possible, but only the test that opens its dialog twice needs it, and there the reason can be stated next to the call.

None of this needs anything beyond calls that Control, Window, Robot and Session already declare, so no header changes. The existing expectations remain, with the index 7 case moving into a small loop. What I still have to check by running the suite is that the added expectations hold against the current layer, above all the clamping of the wrapping up-down control and the way back in the radio group. Both should follow from the documented behaviour.

@@ -87,12 +87,16 @@
     EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_EQ(log().back(), "OnCancel");
 
-    // The same object is opened a second time. Its log is not cleared between openings, so it
-    // still holds the entries of the first.
+    // The same object is opened a second time. Its log and the result still hold what Escape left,
+    // the very values expected of the close box, so both are cleared first.
+    dlg.log.clear();
+    result.reset();
     open();
     session.robot().closeBox(dlg);
     ASSERT_TRUE(ended());
     EXPECT_EQ(result, ui::IDCANCEL);
+    // The close box goes through the cancel handler, as Escape does.
+    EXPECT_EQ(log(), std::vector<std::string>{"OnCancel"});
 }
 
 TEST_F(DialogTest, EnterWithoutDefaultButtonSendsIdOk) {
@@ -258,13 +262,20 @@
     EXPECT_THROW(session.robot().click(dlg, kButton), RobotError);
     // The button is enabled again first, so being hidden is the only reason left for the refusal.
     dlg.control(kButton).enable(true).show(false);
+    EXPECT_TRUE(dlg.control(kButton).isEnabled());
     EXPECT_THROW(session.robot().click(dlg, kButton), RobotError);
     EXPECT_THROW(session.robot().click(dlg, 999), RobotError);
     // Shown again, so that the next refusal can come only from the disabled window.
     dlg.control(kButton).show(true);
+    EXPECT_TRUE(dlg.control(kButton).isUsable());
     dlg.enableWindow(false);  // a disabled window disables all its controls for the user
     EXPECT_THROW(session.robot().click(dlg, kButton), RobotError);
     EXPECT_TRUE(log().empty());
+    // With every obstacle gone the same click gets through. Without this a robot that refused all
+    // clicks would pass.
+    dlg.enableWindow(true);
+    session.robot().click(dlg, kButton);
+    EXPECT_EQ(log(), std::vector<std::string>{"button"});
 }
 
 TEST_F(DialogTest, RadioButtonClickClearsItsGroup) {
@@ -272,9 +283,16 @@
     // Only kRadio1 starts a group, so the two buttons share one, and checking the second has to
     // clear the first.
     session.robot().click(dlg, kRadio1);
+    // Read here as well: a first button that never took its check would look cleared below.
+    EXPECT_EQ(dlg.control(kRadio1).check(), 1);
+    EXPECT_EQ(dlg.control(kRadio2).check(), 0);
     session.robot().click(dlg, kRadio2);
     EXPECT_EQ(dlg.control(kRadio1).check(), 0);
     EXPECT_EQ(dlg.control(kRadio2).check(), 1);
+    // And back again, so that each of the two is seen to clear the other.
+    session.robot().click(dlg, kRadio1);
+    EXPECT_EQ(dlg.control(kRadio1).check(), 1);
+    EXPECT_EQ(dlg.control(kRadio2).check(), 0);
 }
 
 TEST_F(DialogTest, UpDownNotifiesThePositionBeforeTheChangeAndWraps) {
@@ -300,8 +318,13 @@
     // A position outside the range is moved to the nearer end: 150 becomes 100, -5 becomes 0, and
     // 0 in 10..20 becomes 10. The range is set before the position, so the new limits apply.
     for (Case c : {Case{0, 100, 150, 100}, Case{0, 100, -5, 0}, Case{0, 100, 37, 37}, Case{10, 20, 0, 10}}) {
-        dlg.progress(kProgress).setRange(c.low, c.high).setPos(c.set);
-        EXPECT_EQ(dlg.progress(kProgress).pos(), c.expected) << c.low << ".." << c.high << " set " << c.set;
+        // The up-down control takes the same cases. Its Wrap style is for the user's steps: a
+        // position set from code stops at the end of the range, as the progress bar's does.
+        for (ui::Control* target : {&dlg.progress(kProgress), &dlg.upDown(kSpin)}) {
+            target->setRange(c.low, c.high).setPos(c.set);
+            EXPECT_EQ(target->pos(), c.expected)
+                << "control " << target->id() << ", " << c.low << ".." << c.high << " set " << c.set;
+        }
     }
 }
 
@@ -319,9 +342,14 @@
     EXPECT_EQ(combo.itemText(1), "b");
     EXPECT_EQ(combo.itemText(9), "");
     // An index past the last of the three entries clears the selection instead of keeping the old
-    // one or clamping.
-    combo.setCurSel(7);
-    EXPECT_EQ(combo.curSel(), -1);
+    // one or clamping. The last entry is selected before each try, since with nothing selected a
+    // call that did nothing would leave -1 as well.
+    for (int past : {3, 7}) {
+        combo.setCurSel(2);
+        EXPECT_EQ(combo.curSel(), 2) << "before " << past;
+        combo.setCurSel(past);
+        EXPECT_EQ(combo.curSel(), -1) << past;
+    }
 
     auto& rich = dlg.richEdit(kRich);
     rich.setText("line 1\r\n\tline 2\r\n");
@@ -367,8 +395,11 @@
     EXPECT_EQ(session.record().messageBoxes.size(), 4u);
     EXPECT_EQ(session.record().messageBoxes[0].text, "Please enter an integer between 0 and 10.");
     dlg.edit(kNumber).setText("7");
+    // checkValue still holds the 1 given above, so a 0 in it can only have come from the control.
+    dlg.control(kCheck).setCheck(0);
     EXPECT_TRUE(session.onUi([this] { return dlg.updateData(true); }));
     EXPECT_EQ(session.onUi([this] { return dlg.numberValue; }), 7);
+    EXPECT_EQ(session.onUi([this] { return dlg.checkValue; }), 0);
 }
 
 TEST_F(DialogTest, OkWithAValueThatFailsValidationKeepsTheDialogOpen) {
@@ -376,12 +407,27 @@
     session.robot().setAutoAnswer(ui::IDOK);
     session.robot().type(dlg, kNumber, "99");
     session.robot().pressEnter(dlg);  // default button, not OK
+    EXPECT_EQ(log(), std::vector<std::string>{"default"});
+    EXPECT_TRUE(session.record().messageBoxes.empty());
     // Without a default button Enter becomes OK, which validates the fields; the 99 typed above is
     // outside 0 to 10 and keeps the dialog open.
     session.onUi([this] { dlg.setDefaultButton(0); });
     session.robot().pressEnter(dlg);
+    // The dialog would also stay open if Enter had reached nothing, so OK has to be seen arriving
+    // and the user being told what is wrong.
+    EXPECT_EQ(log(), (std::vector<std::string>{"default", "OnOK"}));
+    auto boxes = session.record().messageBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer between 0 and 10.");
     EXPECT_TRUE(dlg.isCreated());
     EXPECT_FALSE(session.finished());
+
+    // With a number in range the same key ends the dialog: it was the value that held it open.
+    dlg.edit(kNumber).setText("7");
+    session.robot().pressEnter(dlg);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dlg.numberValue, 7);
 }
 
 TEST_F(DialogTest, ModalBoxBlocksInputToTheDialogUntilAnswered) {
